The year-folder benchmarks repeat the same scaffolding. The in-place recompute, the registering recompute, the batch recompute and the company push each open the card files, loop, compare the count of the last pass with the year's cards, and set the counters. The two plain recomputes differ only in how a card is written back. A change to how a pass is checked or counted must be made several times, and the copies can drift apart. Please have that shared procedure written once, keeping benchmark names, measured work, error texts and reported counters as they are.

Four benchmarks in this file have the same shape. They take the fixture, call OpenCardFiles on its year folder, declare a counter at 0, overwrite it on every iteration, compare it with fixture.year.cards after the loop, call state.SkipWithError when the two differ, and finish with SetCardCounters. What a reader wants to know about each benchmark is the one call inside the loop, and that call is surrounded by lines that carry no information about it.

The worst case is the pair BM_RecomputeYearFolder and BM_RecomputeYearFolderRegistering. Their bodies match except for one argument of RecomputeYear, WriteBack::kInPlace in one and WriteBack::kRegistering in the other. These two are meant to be compared with each other, so they have to keep measuring in the same way. With two full copies, nothing ensures that a change to one reaches the other.

SetCardCounters has a smaller form of the same repetition. It takes cards_per_iteration as a parameter, yet the plain copy, the unchanged rewrite and the four checked benchmarks all pass fixture.year.cards. The parameter suggests a choice that nobody makes. Reading the number from Fixture() inside the function states the real rule, which is that one iteration goes through the whole year. Fixture() returns the same object on every call, and each benchmark has already called it before its loop, so the extra call after the loop builds nothing.

For the shared procedure I want a function template, MeasureYear, which takes the state, the error text and a callable. It opens the files, runs the callable once per iteration with the sample year and the open files, keeps the count it returns, then checks the count and sets the counters. The error text has to be a parameter because the company push says "some card was not rewritten" while the recomputes say "some card did not compute". I pass it as const char*, which is what the string literals at the SkipWithError calls already supply.

I prefer a template to a std::function parameter because the callable runs inside the timed loop. The cost of an indirect call would be negligible beside a pass over a whole year, but a template avoids the question altogether and is no longer to write. Opening the files stays before the loop, and the check and the counters stay after it, so what is timed is still the one call per iteration.

The two plain recomputes then share MeasureRecompute, which takes the WriteBack value and makes the RecomputeYear call. BENCHMARK_CAPTURE on a single function would also remove the duplication, but it builds the reported name from the function and a case label. Anyone who filters by name or compares saved results would then find different names. Keeping BM_RecomputeYearFolder and BM_RecomputeYearFolderRegistering as one-line functions leaves both BENCHMARK registrations valid and the names unchanged.

Take a year of 6000 cards in which a recompute counts only 5999. Today computed ends as 5999, the comparison with fixture.year.cards is true, and the state gets "some card did not compute" before the counters are set. Under MeasureYear, cards ends as 5999, it is compared with year.cards, which is 6000, and the same text goes to SkipWithError before SetCardCounters runs. With a count of 6000 neither form reports anything. The counter starts at 0 in both, and only the value of the last pass is checked.

For the counters, take 10 iterations over the same year. SetCardCounters computes 6000 times 10, so cards is 60000.0, and both cards_per_s and per_card are built from it. Taking 6000 from Fixture().year.cards instead of from the argument gives the same product, since every call passes that very field.

The batch benchmark has one extra step, the "threads" counter. It currently sits between the check and SetCardCounters, and after the change it comes after MeasureYear returns. That makes no difference to the report, because it is a separate entry in state.counters and SetCardCounters writes other keys. The options, with threads taken from state.range(0), are still prepared before the loop. The argument 1 therefore still reaches RecomputeYearCards as one thread and BatchThreads as 1.

The company push also needs the employee master, which the other three do not. I open it in the benchmark itself and let the callable capture it, rather than giving MeasureYear a parameter that one caller would use. This means the employee file is opened before the card files instead of after them. They are separate files, and both opens still happen outside the timed loop, so the order has no effect on the measurement.

BM_RewriteYearFolderUnchanged looks like a fifth candidate, but it ignores the number that RewriteCards returns. Putting it through MeasureYear would add a check it does not make today and would require a new error text. That may be worth doing on its own merits, but it is a change in behaviour, so here the benchmark keeps its own loop and only drops the argument to SetCardCounters. The plain copy is treated the same way, since it works on a path and opens no CardFiles.

No unit test fits a change like this. What should be confirmed is that the program builds, that listing the benchmarks gives the same names as before, and that a run of each affected benchmark completes without an error and shows cards_per_s and per_card, plus threads for the batch one. Temporarily returning one card too few from a callable would show that the check still fires with the right text for both the recomputes and the company push.

@@ -34,8 +34,9 @@
   return *fixture;
 }
 
-void SetCardCounters(benchmark::State& state, std::int64_t cards_per_iteration) {
-  const auto cards = static_cast<double>(cards_per_iteration) * state.iterations();
+// Every iteration goes through all the cards of the year once.
+void SetCardCounters(benchmark::State& state) {
+  const auto cards = static_cast<double>(Fixture().year.cards) * state.iterations();
   state.counters["cards_per_s"] = benchmark::Counter(cards, benchmark::Counter::kIsRate);
   state.counters["per_card"] =
       benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,35 +50,40 @@
   for (auto _ : state) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   }
-  SetCardCounters(state, fixture.year.cards);
+  SetCardCounters(state);
 }
 BENCHMARK(BM_CopyCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures `pass`, called once per iteration with the sample year and its open card files. It
+// returns the number of cards it dealt with; `error` is reported when the last pass missed one.
+template <typename Pass>
+void MeasureYear(benchmark::State& state, const char* error, const Pass& pass) {
+  const sample::SampleYear& year = Fixture().year;
+  CardFiles files = OpenCardFiles(year.year_folder);
+  std::int64_t cards = 0;
+  for (auto _ : state) cards = pass(year, files);
+  if (cards != year.cards) state.SkipWithError(error);
+  SetCardCounters(state);
+}
+
+// The card-by-card recompute, with the given way of writing each card back.
+void MeasureRecompute(benchmark::State& state, WriteBack write_back) {
+  MeasureYear(state, "some card did not compute",
+              [&](const sample::SampleYear& year, CardFiles& files) {
+                return RecomputeYear(files, year.company, sample::kStampedYear, year.rates,
+                                     write_back);
+              });
+}
+
 void BM_RecomputeYearFolder(benchmark::State& state) {
-  const YearFixture& fixture = Fixture();
-  CardFiles files = OpenCardFiles(fixture.year.year_folder);
-  std::int64_t computed = 0;
-  for (auto _ : state) {
-    computed = RecomputeYear(files, fixture.year.company, sample::kStampedYear, fixture.year.rates,
-                             WriteBack::kInPlace);
-  }
-  if (computed != fixture.year.cards) state.SkipWithError("some card did not compute");
-  SetCardCounters(state, fixture.year.cards);
+  MeasureRecompute(state, WriteBack::kInPlace);
 }
 BENCHMARK(BM_RecomputeYearFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each card registered as the card window registers it: card and index entry synced to the
 // disk before the next card. One pass is enough to see what the syncs cost.
 void BM_RecomputeYearFolderRegistering(benchmark::State& state) {
-  const YearFixture& fixture = Fixture();
-  CardFiles files = OpenCardFiles(fixture.year.year_folder);
-  std::int64_t computed = 0;
-  for (auto _ : state) {
-    computed = RecomputeYear(files, fixture.year.company, sample::kStampedYear, fixture.year.rates,
-                             WriteBack::kRegistering);
-  }
-  if (computed != fixture.year.cards) state.SkipWithError("some card did not compute");
-  SetCardCounters(state, fixture.year.cards);
+  MeasureRecompute(state, WriteBack::kRegistering);
 }
 BENCHMARK(BM_RecomputeYearFolderRegistering)
     ->Unit(benchmark::kMillisecond)
@@ -88,19 +94,15 @@
 // numbers, one replacement of the card file synced once. The argument is the number of threads
 // (0: one per core).
 void BM_RecomputeYearFolderBatch(benchmark::State& state) {
-  const YearFixture& fixture = Fixture();
-  CardFiles files = OpenCardFiles(fixture.year.year_folder);
   YearRecomputeOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  std::int64_t computed = 0;
-  for (auto _ : state) {
-    computed = RecomputeYearCards(files, fixture.year.company, sample::kStampedYear,
-                                  fixture.year.rates, options)
-                   .computed;
-  }
-  if (computed != fixture.year.cards) state.SkipWithError("some card did not compute");
+  MeasureYear(state, "some card did not compute",
+              [&](const sample::SampleYear& year, CardFiles& files) {
+                return RecomputeYearCards(files, year.company, sample::kStampedYear, year.rates,
+                                          options)
+                    .computed;
+              });
   state.counters["threads"] = BatchThreads(options.threads);
-  SetCardCounters(state, fixture.year.cards);
 }
 BENCHMARK(BM_RecomputeYearFolderBatch)
     ->Arg(1)
@@ -118,22 +120,18 @@
     return CardOutcome{true, {}};
   };
   for (auto _ : state) RewriteCards(files, batch);
-  SetCardCounters(state, fixture.year.cards);
+  SetCardCounters(state);
 }
 BENCHMARK(BM_RewriteYearFolderUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The company master's push of its card items into every card of the year.
 void BM_ApplyCompanyToCards(benchmark::State& state) {
-  const YearFixture& fixture = Fixture();
-  CardFiles files = OpenCardFiles(fixture.year.year_folder);
-  const RecordFile employees = OpenEmployeeFile(fixture.root / "company" / kEmployeeFileName);
-  std::int64_t rewritten = 0;
-  for (auto _ : state) {
-    rewritten = ApplyCompanyToCards(fixture.year.company, files, employees, sample::kStampedYear, 1)
+  const RecordFile employees = OpenEmployeeFile(Fixture().root / "company" / kEmployeeFileName);
+  MeasureYear(state, "some card was not rewritten",
+              [&](const sample::SampleYear& year, CardFiles& files) {
+                return ApplyCompanyToCards(year.company, files, employees, sample::kStampedYear, 1)
                     .rewritten;
-  }
-  if (rewritten != fixture.year.cards) state.SkipWithError("some card was not rewritten");
-  SetCardCounters(state, fixture.year.cards);
+              });
 }
 BENCHMARK(BM_ApplyCompanyToCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
